The settings window tests leave three gaps around the settings dialog. The cancel check presses Escape on a dialog that nobody has typed in, so it cannot show that a typed address is discarded. The dialog that opens by itself on a first start is only ever cancelled, although saving there is what a new user does. The address is changed only once, never back. Please cover these cases. A cancelled address must reach neither the file nor the next choice, an address saved on a first start must be used, and changing back must restore the configuration file exactly.

The settings dialog has two outcomes, save and cancel, and two ways of appearing, from the program menu and by itself on a first start. The present tests cover one outcome for each way. From the menu, an address is typed and saved with Return. On a first start, Escape is pressed and the file is compared with its contents from before. The other two combinations are open, and both are things a user does.

The cancel check is also weaker than it looks. In `OnAFirstStartTheDialogOpensByItself` the text is read into `before`, and then the only key sent to the dialog is Escape. The field still holds whatever the dialog put there. A dialog that wrongly saved its field on Escape would most likely write the same address back, and the comparison with `before` would still succeed. The check gains real force only when the field differs from the file at the moment of cancelling.

The file is also not the only place where an address lives. The running program probably keeps its own copy for the next command. A dialog that copied the field into memory before looking at the answer could leave `configuration.ini` untouched and still send the next choice to the wrong host. The cancel case therefore has to make a choice afterwards and see it arrive at the configured device.

For cancelling, I use one `TestDevice`, configure its address, and start the program with `client_environment()`, which provides what a client needs to reach that device. The test opens the dialog from the menu, types a different address and presses Escape. It waits for the dialog to close, compares the file with `before`, and then picks the college station. The device must log a command whose first word is `btplay`.

The typed address is `device.address() + "9"`. If the device's address ends in a single digit, as the default in `TestDevice` does, this is still a well-formed loopback address. A broken cancel would then stay on the test machine and look for a device where the test has started none. Take that input with a dialog that saves on Escape: the present Escape check never types it, so the fault can pass. In the new case the file ends up with the extra "9" and differs from `before`. If only the copy in memory changed, `wait_for_commands(1, 20s)` would return false.

For the first start, the new case takes the dialog that opened by itself, saves the device's address and picks the station. Before the save, the file holds the address that `configure` wrote, which is not the device's. A command can therefore reach the device only if the saved address is in use. That is one path from a fresh start to a playing station, and it needs no second device.

Changing back fits at the end of `TheDialogChangesTheAddressAndTheNextChoiceGoesThere`. That test already has two addresses and a configuration file with comments. I read the file into `before` ahead of the first save, then save `first.address()` once the existing checks are done. The file must equal `before`. The first save is already compared byte for byte with the second address in place, including the trailing "; kitchen". Going back should reproduce the starting text, and a save that gained a space or lost a comment on its second run would show up.

I do not make another choice after changing back. `choose` counts its steps from the chooser's current entry, and by then both choosers have been used. Whether a chooser returns to its caption after a choice would still have to be checked. An expectation about which entry is picked would rest on that and not on the settings dialog. The two new tests make their choice from choosers nobody has touched, so `choose(kCollege, 2)` means the same there as it does in the existing test.

Three tests now need to save or type an address, so the steps belong in the fixture. `type_address` focuses the dialog, selects the field with ctrl+a and types, but does not answer. The cancel case can then press Escape where `save_address` presses Return. `save_address` keeps the existing wait for the address in `configuration.ini`, with the program's output as the failure message, and then also waits for the dialog to close.

That second wait matters once the dialog is opened twice in one test. `open_settings` finds the dialog by its title among the visible windows. If the first dialog were still closing, the search could return its id, and the typing would go to a window about to disappear. It also gives the existing test a slightly stricter check, which should hold, because the test goes on to use a chooser in the main window right after the save.

Waiting for a window to close is written out twice today, once for the "Whoops..." box and once for the settings dialog, with the same `try` and `catch`. The new cases would need it again, so I put it in `wait_until_closed`, which takes the window's name and adds the same anchors around it. For the box, the search receives exactly the pattern it receives now, and `wait_for` keeps its default timeout. The comment explaining why the exception is the wanted outcome moves along with the code.

The first-start preparation would be repeated too: configure, start the directory service, start the program, wait for the window, and find the dialog. `start_for_the_first_time` does these in the present order and returns the dialog's id. Its environment parameter defaults to empty, which is also the default of `start_program`, so the existing Escape test starts the program as before. The new case passes the device's environment instead.

One detail concerns fatal assertions. `save_address` returns `void`, so it may use `ASSERT_TRUE`, but such a failure leaves only the helper and not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a save that never happened would be followed by a choice and a second timeout of 20 seconds, which would hide the first cause. `open_settings` and `start_for_the_first_time` return a string, so they cannot use `ASSERT_TRUE` themselves.

What I rely on is that the dialog behaves alike however it was opened: the address field has the focus, Return saves and Escape cancels. The existing tests show the first two from the menu and the last on a first start, and the window title is the same, so it is probably one dialog. The opening comment of the file should also mention cancelling and the first start, because it describes only the change made from the menu.

@@ -1,6 +1,7 @@
 // The settings in the real program: mistakes in configuration.ini come in one box (and the log),
 // and the settings dialog from the program menu changes the Chumby's address so that the next
-// choice goes to the new one, with two test devices on two loopback addresses.
+// choice goes to the new one, with two test devices on two loopback addresses. A cancelled dialog
+// changes nothing, and on a first start the dialog opens by itself and saves in the same way.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,48 @@
 
     // True while any popup menu is open on the fixture's display.
     bool menu_open() { return open_popup_menus(display.name()) > 0; }
+
+    // Waits until no visible window's whole name matches `name`; returns whether that came.
+    bool wait_until_closed(const std::string& name) {
+        return wait_for([&] {
+            try {
+                xdotool("search --onlyvisible --name '^" + name + "$'");
+                return false;
+            } catch (const std::runtime_error&) {
+                // The search throws when no window matches, so this is the wanted outcome.
+                return true;
+            }
+        });
+    }
+
+    // Replaces the address in the open settings dialog, without answering the dialog.
+    void type_address(const std::string& dialog, const std::string& address) {
+        // ctrl+a selects the address field's text so that the typed address replaces it.
+        xdotool("windowfocus --sync " + dialog + " key ctrl+a");
+        xdotool("type " + address);
+    }
+
+    // Saves `address` through the open settings dialog; returns once configuration.ini holds it
+    // and the dialog has closed.
+    void save_address(const std::string& dialog, const std::string& address) {
+        type_address(dialog, address);
+        xdotool("key Return");
+        ASSERT_TRUE(wait_for([&] {
+            return read_file(program_dir() / "configuration.ini").find(address) !=
+                   std::string::npos;
+        })) << wavelark->output();
+        ASSERT_TRUE(wait_until_closed("Wavelark settings")) << "the dialog stayed open";
+    }
+
+    // Starts the program as on a first start; returns the dialog that opens by itself.
+    std::string start_for_the_first_time(
+        const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+        configure("192.168.2.65");
+        start_directory_service();
+        start_program(environment);
+        wait_for_window();
+        return xdotool("search --sync --onlyvisible --name '^Wavelark settings$'");
+    }
 
     // Opens "Settings..." (the item above Quit) from the program menu; returns the dialog.
     std::string open_settings() {
@@ -75,16 +118,7 @@
     EXPECT_EQ(wavelark->output().find("mode ="), std::string::npos) << wavelark->output();
     EXPECT_EQ(wavelark->output().find("now_playing ="), std::string::npos) << wavelark->output();
     xdotool("windowfocus --sync " + box + " key Return");
-    // The search throws std::runtime_error when no window matches, so the catch is the wanted
-    // outcome: the box has closed.
-    EXPECT_TRUE(wait_for([&] {
-        try {
-            xdotool("search --onlyvisible --name '^Whoops...$'");
-            return false;
-        } catch (const std::runtime_error&) {
-            return true;
-        }
-    }));
+    EXPECT_TRUE(wait_until_closed("Whoops..."));
 }
 
 TEST_F(SettingsWindowTest, TheDialogChangesTheAddressAndTheNextChoiceGoesThere) {
@@ -118,16 +152,8 @@
     choose(kCollege, 2);
     ASSERT_TRUE(first.wait_for_commands(1, 20s)) << wavelark->output();
 
-    const std::string dialog = open_settings();
-    // ctrl+a selects the address field's text so that the typed address replaces it.
-    xdotool("windowfocus --sync " + dialog + " key ctrl+a");
-    xdotool("type " + second.address());
-    xdotool("key Return");
-    // Waits for the save before comparing the whole file.
-    ASSERT_TRUE(wait_for([&] {
-        return read_file(program_dir() / "configuration.ini").find(second.address()) !=
-               std::string::npos;
-    })) << wavelark->output();
+    const std::string before = read_file(program_dir() / "configuration.ini");
+    ASSERT_NO_FATAL_FAILURE(save_address(open_settings(), second.address()));
     EXPECT_EQ(read_file(program_dir() / "configuration.ini"),
               "; my remote\n[general]\n; the Chumby in the kitchen\nchumby_addy = " +
                   second.address() + "  ; kitchen\nontop = 1\nhanging_guy = 1\nnow_playing = 0\n");
@@ -139,26 +165,48 @@
     EXPECT_EQ(second.commands().at(0).at(0), "btplay");
     // The first device still holds only the play sent before the change.
     EXPECT_EQ(first.commands().size(), 1u);
+
+    // The first address again: the file is back as it was, comments included.
+    ASSERT_NO_FATAL_FAILURE(save_address(open_settings(), first.address()));
+    EXPECT_EQ(read_file(program_dir() / "configuration.ini"), before);
+}
+
+TEST_F(SettingsWindowTest, ACancelledAddressIsNeitherSavedNorUsed) {
+    TestDevice device;
+    configure(device.address());
+    start_directory_service();
+    start_program(device.client_environment());
+    wait_for_window();
+    const std::string before = read_file(program_dir() / "configuration.ini");
+    // Another loopback address, where this test has started no device.
+    type_address(open_settings(), device.address() + "9");
+    xdotool("key Escape");
+    EXPECT_TRUE(wait_until_closed("Wavelark settings"));
+    EXPECT_EQ(read_file(program_dir() / "configuration.ini"), before);
+
+    // The running program has kept the address too.
+    choose(kCollege, 2);
+    ASSERT_TRUE(device.wait_for_commands(1, 20s)) << wavelark->output();
+    EXPECT_EQ(device.commands().at(0).at(0), "btplay");
 }
 
 TEST_F(SettingsWindowTest, OnAFirstStartTheDialogOpensByItself) {
-    configure("192.168.2.65");
-    start_directory_service();
-    start_program();
-    wait_for_window();
-    const std::string dialog = xdotool("search --sync --onlyvisible --name '^Wavelark settings$'");
+    const std::string dialog = start_for_the_first_time();
     // Escape cancels: nothing is saved.
     const std::string before = read_file(program_dir() / "configuration.ini");
     xdotool("windowfocus --sync " + dialog + " key Escape");
-    EXPECT_TRUE(wait_for([&] {
-        try {
-            xdotool("search --onlyvisible --name '^Wavelark settings$'");
-            return false;
-        } catch (const std::runtime_error&) {
-            return true;
-        }
-    }));
+    EXPECT_TRUE(wait_until_closed("Wavelark settings"));
     EXPECT_EQ(read_file(program_dir() / "configuration.ini"), before);
 }
 
+TEST_F(SettingsWindowTest, OnAFirstStartTheSavedAddressIsUsedForTheNextChoice) {
+    TestDevice device;
+    const std::string dialog = start_for_the_first_time(device.client_environment());
+    ASSERT_NO_FATAL_FAILURE(save_address(dialog, device.address()));
+
+    choose(kCollege, 2);
+    ASSERT_TRUE(device.wait_for_commands(1, 20s)) << wavelark->output();
+    EXPECT_EQ(device.commands().at(0).at(0), "btplay");
+}
+
 }  // namespace
